The recording list in the document list tests claims to record each report and the thread it came on, but it keeps only the document name. A thumbnail report raised on the wrong thread would therefore go unnoticed at list level. Make the helper live up to its description, and check that reports come on the task queue's worker, including the report for a refused PDF.

RecordingList overrides notifyThumbnailGenerated and pushes entry->documentName() into reported_ under mutex_. Nothing in that override looks at the calling thread, so the helper keeps less than its description promises. The thread matters because DocumentList documents this callback as one made on the task queue's worker after each thumbnail task, and iOSDocumentList relies on that when it hands reports over to the main thread for the manager. A test that can only ask for names cannot tell whether this contract holds.

Take a folder with A.png and a refused X.pdf. Today reported() gives "A" and "X" whether the worker raised the reports or the test thread did, for example because a task ran inline during initialize(). With the thread kept beside the name, the correct run gives the same two names plus the worker's id twice. The inline run gives the test thread's id twice, and the comparison fails.

I store the ids in a second vector, filled under the same lock as the names, and give it a reader that copies under the lock just as reported() does. Both vectors grow in one critical section, so position i in one always belongs to position i in the other. Changing reported() to return pairs would be the obvious alternative, but tests that compare it with a plain vector of names would then have to change for no benefit. An EXPECT inside the override, in the way RecordingDelegate uses onMain, would need the expected id before the list is initialized and would fire far from the test that cares. Plain recording suits this helper better. The comment in the override speaks of a single vector, so it has to mention both.

For the expected value, it is not enough to check that the id differs from the test thread's, since a stray extra thread would pass that check too. The worker can identify itself: a small task queued at Priority2 before the list is built hands its std::this_thread::get_id() back through a promise. An ASSERT_NE against the test thread then guards the premise, because if the two ids were equal, the later comparison would prove nothing. The promise outlives its task, as get() waits for the value and finishTasks() later passes through the same queue.

The new case uses one readable picture and one refused PDF because success and refusal may well take different paths to the report, and both must end on the worker. The names are compared as well, so a missing report shows up as such and not merely as a shorter list of ids. finishTasks() waits for the tasks queued so far, so both vectors are complete when they are read. The program itself needs no change, since the case only pins behaviour it already documents.

@@ -18,12 +18,13 @@
 class RecordingList : public DocumentList {
   public:
     using DocumentList::DocumentList;
-    // A report goes no further than this vector, because the override does not call the base
+    // A report goes no further than these vectors, because the override does not call the base
     // version. The lock is needed since reports may be raised by a queued task while the test
     // thread reads the list.
     void notifyThumbnailGenerated(std::shared_ptr<ListEntry> entry) override {
         std::lock_guard<std::mutex> lock(mutex_);
         reported_.push_back(entry->documentName());
+        threads_.push_back(std::this_thread::get_id());
     }
     // Hands out a copy made under the lock, so a test compares a snapshot that a late report can't
     // change.
@@ -31,11 +32,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reported_;
     }
+    // The thread of each report, in the order of reported(); a copy for the same reason.
+    std::vector<std::thread::id> reportingThreads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
   private:
-    // Mutable so that the const reader above can lock it.
+    // Mutable so that the const readers above can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> reported_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Keeps the order in which documents() iterates and does not sort, so a test comparing the result
@@ -256,6 +263,26 @@
     world.core->taskQueue()->suspend(false);
     world.finishTasks();  // the task finds nothing to do
     EXPECT_FALSE(fs::exists(world.thumb("A.png_thumb.jpg")));
+}
+
+// The list reports from the task itself and leaves the change to the main thread to its subclass.
+// A refused PDF is reported from the same place as a picture that could be read.
+TEST(DocumentList, ReportsComeOnTheTaskQueuesWorker) {
+    ListWorld world;
+    writePicture(world.doc("A.png"), 30, 20, {9, 9, 9});
+    world.pdf("X.pdf", "someone else", {solid(30, 30, {1, 2, 3})});
+    // The worker names itself, so the check below accepts that one thread and not just any thread
+    // other than this one.
+    std::promise<std::thread::id> worker;
+    world.core->taskQueue()->enqueue([&worker] { worker.set_value(std::this_thread::get_id()); },
+                                     Priority2);
+    const std::thread::id workerId = worker.get_future().get();
+    ASSERT_NE(std::this_thread::get_id(), workerId);
+    auto list = std::make_shared<RecordingList>(world.core.get());
+    list->initialize();
+    world.finishTasks();
+    EXPECT_EQ((std::vector<std::string>{"A", "X"}), list->reported());
+    EXPECT_EQ((std::vector<std::thread::id>{workerId, workerId}), list->reportingThreads());
 }
 
 // The bridge.
